A store whose `partial` and `files` folders lie on different file systems, for example because one of them is a mount point or a link to another disk, cannot take in any download. The file arrives whole and with the right hash, and `commit` then fails because it cannot be moved. Such a store should work: the content should get its name only once it is whole, checked and on the disk, as usual. The free space that the store reports should also account for such a layout, giving the room on the fullest file system its folders use.

The last real step of `commit` is a plain `::rename` from the path in `partial` to the path in `files`. On Linux, `rename` only works within one mounted file system; otherwise it returns -1 and sets `errno` to `EXDEV`. The present code treats that like any other failure and returns "cannot move ... to ...". Nothing on that path removes the partial file, so the next attempt starts from the same complete file and fails at the same call. No number of retries can help.

The layout is not far-fetched. `ensureFolders` loops over `files`, `partial` and `bundles` and calls `mkpath` for each, and `mkpath` is content with a folder that already exists, including a mount point or a symbolic link to a folder elsewhere. Somebody who keeps unfinished downloads on a scratch disk therefore gets a store that sets itself up without complaint and then refuses every file. The store already allows for separate file systems in one respect, because bundles fall back to copies where hard links cannot be made.

I could make `ensureFolders` reject the layout, which would at least fail early. However, the fleet agent checks its result when it starts, so a device whose store already holds everything it needs might no longer start. Supporting the layout is kinder and costs little. I keep `rename` as the first attempt and react only to `EXDEV`, instead of comparing devices beforehand, because the kernel's answer is the one that counts. On a single file system the successful path stays a single `rename`, and other `rename` errors keep their message.

The fallback must not copy straight to the final name. A crash halfway would leave a short file under a content name, and a name in `files` is supposed to mean that the content is whole. So `moveAcross` copies to the target name plus `.copy`, in the same folder as the target, syncs that copy, hashes it and only then renames it. That second `rename` stays within one folder, so it replaces the target in one step, just like the direct one. The suffixed name is not 64 hex digits, so it cannot be mistaken for content.

I hash the copy even though the partial file has been hashed already. The copy is a second write to a second disk, and the earlier digest says nothing about it. This costs one more read of the file, but only in the layout that fails outright today. If the copying, the sync, the hash check or the rename fails, the `.copy` file is removed, the partial file is left alone, and the reason goes into the existing "cannot move" message. A later attempt can then start from the partial file without another download.

The order at the end matters as well. Once the copy has its final name, the partial file is the only other instance of the data. If it were deleted first and the power failed, the deletion could reach one disk while the new name had not reached the other. So `moveAcross` syncs the target's folder before it removes the partial file. `commit` then syncs both folders again as it does now, and for `files` that second sync should have little left to write.

A crash during the copy can leave a `.copy` file behind. `QFile::copy` refuses to overwrite, so `moveAcross` removes any such leftover before it begins. If the same content is never fetched again, `removeAllBut` clears the leftover, because its name is not among the hashes to keep. That clean-up probably never runs while a `commit` is in progress, which is worth checking in the agent. If it did, the commit would most likely fail with the partial file still in place.

The new messages rely on `systemError` after `syncPath`, and `syncPath` calls `close` between the failing `fsync` and the reader of `errno`. A failing `close` could replace the reason, so I save `errno` and put it back.

`freeBytes` looks only at the file system of `m_folder`, which is misleading for this layout. Suppose `m_folder` has 4 GB free and `partial` is a mount with 200 MB free. Today the result is 4 GB, although a 300 MB download cannot fit. With the change, each of the three folders is measured and the smallest value, 200 MB, is returned. If any of them is unknown, the result is -1. With everything on one file system the three values normally agree, and a folder that does not exist yet is still resolved to its nearest existing parent.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, with `partial` as a link to the second one, and it should skip itself when both are the same device. Committing a correct partial file there returns false today with "Invalid cross-device link" in the error. Afterwards it should return true, with the right bytes under `filePath`, no partial file and no `.copy` file. A second case can plant a stale `.copy` file first and expect the same outcome.

@@ -27,7 +27,10 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    // close() may set errno too; the caller wants to know why the sync failed.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return synced;
 }
 
@@ -45,6 +48,48 @@
     return removed;
 }
 
+const char *const storeFolders[] = {"files", "partial", "bundles"};
+
+// For a target on another file system, where rename() cannot reach. The copy lies beside the
+// target under a name that no content has, and gets the real one only when it is whole.
+bool moveAcross(const QString &partial, const QString &target, const QByteArray &sha256, QString *why)
+{
+    const QString copy = target + QStringLiteral(".copy");
+    const auto fail = [&copy, why](const QString &reason) {
+        QFile::remove(copy);
+        *why = reason;
+        return false;
+    };
+    // A crash may have left one, and QFile::copy does not overwrite.
+    QFile::remove(copy);
+    QFile source(partial);
+    if (!source.copy(copy))
+        return fail(source.errorString());
+    if (!syncPath(copy))
+        return fail(systemError());
+    if (Sha256Stream::ofFile(copy) != sha256)
+        return fail(QStringLiteral("the copy does not have the right hash"));
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(systemError());
+    // The new name must be on its disk before the partial file goes from the other.
+    syncPath(QFileInfo(target).absolutePath());
+    QFile::remove(partial);
+    return true;
+}
+
+qint64 freeBytesAt(const QString &folder)
+{
+    // Before ensureFolders the folder may not be there yet; its file system is that of the
+    // nearest folder that is.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    for (int up = 0; up < 256 && !QFileInfo::exists(path); ++up)
+        path = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    return storage.bytesAvailable();
+}
+
 } // namespace
 
 ContentStore::ContentStore(const QString &folder)
@@ -53,7 +98,7 @@
 
 bool ContentStore::ensureFolders(QString *error) const
 {
-    for (const char *sub : {"files", "partial", "bundles"}) {
+    for (const char *sub : storeFolders) {
         const QString path = m_folder + QLatin1Char('/') + QLatin1String(sub);
         if (!QDir().mkpath(path)) {
             if (error)
@@ -123,8 +168,12 @@
                         .arg(QString::fromLatin1(sha256), QString::fromLatin1(digest)));
     }
     // rename() replaces a file that is already there in one step: the same bytes either way.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QStringLiteral("cannot move %1 to %2: %3").arg(partial, target, systemError()));
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+        const bool across = errno == EXDEV;
+        QString why = across ? QString() : systemError();
+        if (!across || !moveAcross(partial, target, sha256, &why))
+            return fail(QStringLiteral("cannot move %1 to %2: %3").arg(partial, target, why));
+    }
     // The folders hold the names; a crash must not bring the partial one back in place of the other.
     syncPath(m_folder + QStringLiteral("/files"));
     syncPath(m_folder + QStringLiteral("/partial"));
@@ -139,13 +188,14 @@
 
 qint64 ContentStore::freeBytes() const
 {
-    // Before ensureFolders the store's folder may not be there yet; its file system is that of
-    // the nearest folder that is.
-    QString path = QFileInfo(m_folder).absoluteFilePath();
-    for (int up = 0; up < 256 && !QFileInfo::exists(path); ++up)
-        path = QFileInfo(path).absolutePath();
-    const QStorageInfo storage(path);
-    if (!storage.isValid() || !storage.isReady())
-        return -1;
-    return storage.bytesAvailable();
-}
+    // The folders may lie on different file systems: the fullest one is where a bundle gets stuck.
+    qint64 least = -1;
+    for (const char *sub : storeFolders) {
+        const qint64 bytes = freeBytesAt(m_folder + QLatin1Char('/') + QLatin1String(sub));
+        if (bytes < 0)
+            return -1;
+        if (least < 0 || bytes < least)
+            least = bytes;
+    }
+    return least;
+}
